The dialog and file dialog answer tables only supply their answers as objects queued in the journal. Scripts can also queue an answer as text, or leave a standing answer for a window name, and neither way is exercised here. If one of them behaved differently, these tests would still pass.

Run the cases of both tables through all three ways and expect the same outcome. Also pin the order in which queued and standing answers are used over several showings, the written form of an answer, and that text which is no answer queues nothing. Existing checks stay.

Both parameterised tests supply their answer in one line, `if (c.queue) Journal().QueueAnswer(...)`, with a `KORUIAnswer` built in C++. This is the only way an answer reaches a window in `DriveTheCallbacks` and `ChooseFiles`. The journal declares two more. `QueueAnswerText` reads an answer from text, and `SetStandingAnswer` leaves one that applies when the queue for the window name is empty.

The gap matters because scripts are more likely to use text than C++ objects. A mistake in how a step is written or read back, or in how a standing answer is looked up, would change what a script does to a dialog. The tables would not notice, because they go straight to the object form.

The expected results do not depend on the way an answer is supplied. A row describes what a person does and what the subscriber then hears, and how the answer was stored should not change that. So I want the same rows run under each way rather than separate rows with their own expectations, which could drift apart.

One option is to combine the rows with a second parameter for the way of supplying. That turns each parameter into a tuple, so the instantiations and their name generators would have to change, and cases would get new names. Another is a loop inside the test body. That puts three runs into one result and lets state from one run reach the next. I prefer to move each body into a fixture member, `Drive` for dialogs and `Choose` for file dialogs, and to call it from three short `TEST_P` bodies. The tables stay as they are, `DriveTheCallbacks` and `ChooseFiles` keep their names, and each run has its own result.

The three ways become an `AnswerRoute` enum, with a helper `SupplyAnswer` that switches on it. For the text way the helper passes `answer.Describe()` to `QueueAnswerText`. The journal header documents that the text form is the one `Describe` writes, so the rows need no second copy of each answer as a string. If the text is refused, the expectation fails and prints the reason.

The `LeftOpen` row shows the effect. It selects line 3 of `Types`, presses no button, and expects the log `select:2;` with the dialog still visible. Today that is checked for a queued object only. With the new members, the same answer is also written out as text and read back, and also left as a standing answer, and both must give `select:2;` and a visible dialog. The log says 2 because answers count lines from 1 and the list counts from 0.

Rows whose `queue` flag is false supply nothing under any of the three tests, so they run three times with the same default. That repetition is cheap. Skipping them would need an extra branch and would show up as skipped cases that mean nothing.

The ways do differ in what is left afterwards. A queued answer serves one showing, while a standing one stays until it is cleared. `ExpectSpent` checks this after the pump. `PendingAnswers` must be 0 in every case, and a further `TakeAnswer` must find something only when a standing answer was supplied. Its argument is `c.queue && route == AnswerRoute::Standing`, so a row without an answer is not expected to leave one.

That helper also calls `ClearStandingAnswer`. The fixture's reset probably clears the journal as well, but a standing answer that leaked would answer a later case that relies on the window's default, and such a failure would be hard to trace. Clearing it where it is checked makes the cases independent of that detail.

The tables show each window once, so they cannot say which answer wins when several are present. A separate test supplies a standing OK, then queues a Cancel as an object and an OK that selects line 2 as text. It shows the dialog five times and clears the standing answer before the last showing. The logs must be `cancel`, `select:1;ok(KORProduct,1)`, `ok(KORProduct,1)` twice, and finally `close`. The standing answer is supplied first on purpose, so the test would fail if the journal simply used whatever arrived first.

I keep steps out of that standing answer. If it selected a line, the second use would select a line that is already selected, and whether a list notifies then is a separate question. A bare OK gives the same log both times, and the type it reads, `KORProduct`, is left over from the second showing. The loop hides the dialog after each pump so that the next show is a new showing, because the Cancel leaves the dialog visible.

Going through `Describe` and back has one blind spot: if writing and reading changed together, the tables would still pass while scripts already written stopped working. So one test parses a fixed text with a select, an uncheck, a type and a files step, followed by OK. It checks the line numbers `{2}`, the box set to off, the typed text `Run (a.vbs)`, the path and the final button. The typed text contains a blank and parentheses, so it also covers quoting.

The refusal needs its own test. `select Types [2]` ends without a button or `leave open`, and `shake Types, OK` names no known step. Both must return false with a reason and leave nothing pending. The test then shows the dialog and expects `close`, the dialog's default, which shows that half of a refused text is not applied. I check that the reason is not empty and leave its wording open, because the wording is not part of the contract.

The opening comment of the file speaks of queued answers only, which would no longer be accurate, so it has to mention text and standing answers too. The new code relies on the journal functions and the gtest macros that the fixture header already brings in, so no include is needed.

@@ -1,4 +1,5 @@
-// Dialogs driven by queued answers as a person would, firing the same callbacks; defaults and refusals.
+// Dialogs driven as a person would, by answers queued as objects or as text or left standing, firing the
+// same callbacks; defaults and refusals.
 #include "KORDlgControls.h"
 #include "KORDlgDialog.h"
 #include "KORDlgFile.h"
@@ -6,6 +7,37 @@
 #include "KORUITestFixture.h"
 
 namespace {
+
+// The ways a script can supply the answer to a window: as an object or as text in the queue of the
+// window's name, or as the standing answer that is used when that queue is empty.
+enum class AnswerRoute { Queued, Text, Standing };
+
+void SupplyAnswer(AnswerRoute route, const std::string& window, const KORUIAnswer& answer) {
+  KORUIJournal& journal = KORUIJournal::Instance();
+  switch (route) {
+    case AnswerRoute::Queued:
+      journal.QueueAnswer(window, answer);
+      break;
+    case AnswerRoute::Text: {
+      // Describe writes the form that QueueAnswerText reads, so a case needs no text of its own.
+      std::string error;
+      EXPECT_TRUE(journal.QueueAnswerText(window, answer.Describe(), error)) << error;
+      break;
+    }
+    case AnswerRoute::Standing:
+      journal.SetStandingAnswer(window, answer);
+      break;
+  }
+}
+
+// After a showing no queued answer is left, while a standing answer is still there for the next one. It
+// is cleared here, since it would also answer later cases that expect the default.
+void ExpectSpent(const std::string& window, bool standing) {
+  KORUIJournal& journal = KORUIJournal::Instance();
+  EXPECT_EQ(journal.PendingAnswers(window), 0u);
+  EXPECT_EQ(journal.TakeAnswer(window).has_value(), standing);
+  journal.ClearStandingAnswer(window);
+}
 
 // A dialog shaped like the Save As Type dialog, and a subscriber that writes what it is told.
 class TypesDialog : public KORCommand {
@@ -66,16 +98,20 @@
   bool stillVisible;
 };
 
-class DialogAnswers : public KORUITest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(DialogAnswers, DriveTheCallbacks) {
+class DialogAnswers : public KORUITest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Runs the case with its answer supplied that way; the expected outcome is the same for all.
+  void Drive(AnswerRoute route);
+};
+
+void DialogAnswers::Drive(AnswerRoute route) {
   const AnswerCase& c = GetParam();
   // Made with new because a command is destroyed through RequestDelayedDestruction, as at the end
-  // of this test.
+  // of this function.
   TypesDialog* owner = new TypesDialog();
   if (c.linkInsensitive) owner->link->SetSensitivity(KORDlgDisable);
   if (c.okInsensitive) owner->dialog->SetOKSensitivity(KORDlgDisable);
-  if (c.queue) Journal().QueueAnswer("Save As Type", c.answer);
+  if (c.queue) SupplyAnswer(route, "Save As Type", c.answer);
   // Showing the dialog only schedules the answer. The log must still be empty here and fills
   // during the pump.
   owner->dialog->SetVisibility(KORDlgShow);
@@ -83,8 +119,15 @@
   App().Pump();
   EXPECT_EQ(owner->log, c.expectedLog);
   EXPECT_EQ(owner->dialog->IsVisible(), c.stillVisible);
+  ExpectSpent("Save As Type", c.queue && route == AnswerRoute::Standing);
   owner->RequestDelayedDestruction();
 }
+
+TEST_P(DialogAnswers, DriveTheCallbacks) { Drive(AnswerRoute::Queued); }
+
+TEST_P(DialogAnswers, DriveTheCallbacksFromText) { Drive(AnswerRoute::Text); }
+
+TEST_P(DialogAnswers, DriveTheCallbacksFromStandingAnswer) { Drive(AnswerRoute::Standing); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogAnswers,
@@ -112,6 +155,56 @@
         AnswerCase{"LeftOpen", true, KORUIAnswer::LeaveOpen().Select("Types", {3}), false, false, "select:2;", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(KORUITest, QueuedAnswersComeBeforeTheStandingOne) {
+  TypesDialog* owner = new TypesDialog();
+  // The standing answer is supplied first, yet it must wait until both queued ones are used.
+  SupplyAnswer(AnswerRoute::Standing, "Save As Type", KORUIAnswer::Button(KORUIButtonOK));
+  SupplyAnswer(AnswerRoute::Queued, "Save As Type", KORUIAnswer::Button(KORUIButtonCancel));
+  SupplyAnswer(AnswerRoute::Text, "Save As Type", KORUIAnswer::Button(KORUIButtonOK).Select("Types", {2}));
+  std::vector<std::string> logs;
+  for (int showing = 1; showing <= 5; ++showing) {
+    if (showing == 5) Journal().ClearStandingAnswer("Save As Type");
+    owner->log.clear();
+    owner->dialog->SetVisibility(KORDlgShow);
+    App().Pump();
+    logs.push_back(owner->log);
+    // Cancel leaves the dialog visible, so it is hidden here to make the next show a new showing.
+    owner->dialog->SetVisibility(KORDlgHide);
+  }
+  EXPECT_EQ(logs, (std::vector<std::string>{"cancel", "select:1;ok(KORProduct,1)", "ok(KORProduct,1)",
+                                            "ok(KORProduct,1)", "close"}));
+}
+
+TEST_F(KORUITest, AnswerTextKeepsItsWrittenForm) {
+  // A fixed text, so that a change made to both the writing and the reading of answers is noticed.
+  KORUIAnswer answer;
+  std::string error;
+  ASSERT_TRUE(KORUIAnswer::Parse("select Types [2], uncheck LinktoOriginalDoc, type CScript01 \"Run (a.vbs)\", "
+                                 "files [\"/a/b.KORPart\"], OK",
+                                 answer, error))
+      << error;
+  ASSERT_EQ(answer.Steps().size(), 4u);
+  EXPECT_EQ(answer.Steps()[0].lines, (std::vector<int>{2}));
+  EXPECT_FALSE(answer.Steps()[1].on);
+  EXPECT_EQ(answer.Steps()[2].text, "Run (a.vbs)");
+  EXPECT_EQ(answer.Steps()[3].files, (std::vector<std::string>{"/a/b.KORPart"}));
+  EXPECT_EQ(answer.FinalButton(), KORUIButtonOK);
+}
+
+TEST_F(KORUITest, TextThatIsNoAnswerQueuesNothing) {
+  TypesDialog* owner = new TypesDialog();
+  // The first text ends without a button or "leave open"; the second names no known step.
+  for (const char* text : {"select Types [2]", "shake Types, OK"}) {
+    std::string error;
+    EXPECT_FALSE(Journal().QueueAnswerText("Save As Type", text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  EXPECT_EQ(Journal().PendingAnswers("Save As Type"), 0u);
+  owner->dialog->SetVisibility(KORDlgShow);
+  App().Pump();
+  EXPECT_EQ(owner->log, "close");
+}
+
 TEST_F(KORUITest, AnswerAppliedAfterTheShowerSubscribed) {
   // A dialog shown before its owner subscribes still delivers its answer to that owner.
   auto* dialog = new KORDlgDialog(KORDlgMainWindow::Get(), "Report", KORDlgWndBtnOK);
@@ -241,9 +334,13 @@
   int selected;
 };
 
-class FileAnswers : public KORUITest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(FileAnswers, ChooseFiles) {
+class FileAnswers : public KORUITest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Runs the case with its answer supplied that way, as DialogAnswers::Drive does.
+  void Choose(AnswerRoute route);
+};
+
+void FileAnswers::Choose(AnswerRoute route) {
   const FileCase& c = GetParam();
   auto* file = new KORDlgFile(KORDlgMainWindow::Get(), "Holvane: Bulk Loading", c.style);
   file->SetFilterStrings({"Parts", "Products"}, {"*.KORPart", "*.KORProduct"});
@@ -258,12 +355,19 @@
   owner->AddAnalyseNotificationCB(file, KORDlgFile::GetDiaCANCELNotification(), [&](KORCommand*, const auto&) {
     log += "cancel";
   });
-  if (c.queue) Journal().QueueAnswer("Holvane: Bulk Loading", c.answer);
+  if (c.queue) SupplyAnswer(route, "Holvane: Bulk Loading", c.answer);
   file->SetVisibility(KORDlgShow);
   App().Pump();
   EXPECT_EQ(log, c.expectedLog);
   EXPECT_EQ(file->GetSelectionCount(), c.selected);
-}
+  ExpectSpent("Holvane: Bulk Loading", c.queue && route == AnswerRoute::Standing);
+}
+
+TEST_P(FileAnswers, ChooseFiles) { Choose(AnswerRoute::Queued); }
+
+TEST_P(FileAnswers, ChooseFilesFromText) { Choose(AnswerRoute::Text); }
+
+TEST_P(FileAnswers, ChooseFilesFromStandingAnswer) { Choose(AnswerRoute::Standing); }
 
 // A file dialog falls back to cancel where a plain dialog falls back to close. Two files for a
 // single selection are refused as a whole: the first is not kept and the count is 0. OK without
